When an `on_start`, `on_end` or `on_text` handler of an `XmlStream` throws, the exception unwinds straight through expat's C code. Depending on how expat is built, that ends the program or leaves a half-run parser that a later `feed` carries on with.

An exception from a handler should reach the caller of `feed` unchanged, after expat has returned normally. Once a handler has thrown, no handler of that stream should run again, and each later `feed` should throw the same exception, even if the parse was also stopped or refused. Streams whose handlers do not throw must behave as they do today.

`start_cb`, `end_cb` and `text_cb` are called by expat from inside `XML_Parse`, and each of them calls a handler directly. The handlers are `std::function` members that the workbook readers fill in, so they can run any C++ code, including code that throws. A container that runs out of memory or a number conversion that fails is enough. Nothing between the handler and `feed` catches the exception, so it leaves the callback and enters expat's stack frames.

Expat is a C library, and C++ gives no guarantee about unwinding through its frames. If expat is built without unwind information, the program ends in `std::terminate`. If it has unwind information, the exception does reach the caller of `feed`, but the rest of `XML_Parse` is skipped. Expat then never finishes its own bookkeeping for the chunk, and because neither `refusal_` nor `stopped_` is set, the next `feed` passes more data to that parser.

Take the chunk `<row><c/></row>` and an `on_start` that throws `std::out_of_range` when the name is `c`. Under the present lines the exception goes from `start_cb` directly into expat, with one of the two outcomes above. What I want is that `start_cb` returns normally, `XML_Parse` returns normally, and only then does `feed` throw the `std::out_of_range`. The caller still catches the same type with the same message, but the unwinding crosses C++ frames only.

So the callbacks have to catch everything, keep the exception as a `std::exception_ptr` and stop the parser. The pointer needs a place to live. The class has no member for it, and I don't want to touch its declaration for something that concerns only the connection to expat. The user data is the natural place: today it is the bare `this`, and it can just as well be a small `Link` that holds the stream, the parser and the pending exception. `feed` and the destructor get it back with `XML_GetUserData`, so `parser_` keeps its present meaning. The stream can be neither copied nor moved, so the stream pointer inside the `Link` stays valid.

One alternative is to turn the exception into a refusal through `refuse`, with its `what()` text as the reason. That would lose the type, fail for exceptions that do not derive from `std::exception`, and give an error value to callers that expect a throw. Calling `stop()` from the catch block is not right either, because it sets `stopped_`, and `stopped()` would then report a deliberate stop that nobody asked for. Calling `XML_StopParser` directly avoids both problems.

Stopping expat is not enough to silence the handlers. After `XML_StopParser`, expat may still deliver an event that belongs to the current token, and the end of an empty element is the usual case. In the example, `end_cb` is still called for `c` after `on_start` has thrown. `guarded` therefore returns at once when `thrown` is set, so `on_end` does not run on state that the failed `on_start` left unfinished, and a second exception cannot replace the first.

In `feed`, the pending exception has to come before the other outcomes. A handler can call `stop()` or `refuse` and then throw, and today the exception wins in that case wherever unwinding works at all. I keep that order by looking at `thrown` directly after `XML_Parse`, before its status is examined. I also check it at the top, ahead of `refusal_` and `stopped_`. A later `feed`, for example one with more data after the failure, then throws the same `std::out_of_range` again instead of reaching expat. This matches how a refusal is already answered on every later call.

Ownership needs some care. The constructor allocates the `Link` before it creates the parser, so a failed allocation leaks no parser. The destructor has to read the user data before `XML_ParserFree`, because that call releases the memory the pointer is read from. `doctype_cb` goes through the same guard, since it has to unpack the `Link` anyway and building the refusal text can itself throw. Its refusal message stays as it is.

Tests should pin down that a throw from each of the three handlers comes out of `feed` with its type and message intact. They should also check that `on_end` is not called for `<c/>` after `on_start` throws on it, and that a second `feed` throws again. One more case should call `stop()` and then throw in the same handler, and expect the exception. For handlers that do not throw, `thrown` stays null, and `feed` reaches the same refusal, stop and expat error answers as before.

@@ -1,7 +1,8 @@
 /*
- * Connects expat's C callbacks to the handlers of an XmlStream. The constructor gives expat the
- * object's own address as user data, and the callbacks cast it back to reach the handlers and the
- * name settings. Chunks go in through feed; stop and refuse end the parse from inside a handler,
+ * Connects expat's C callbacks to the handlers of an XmlStream. The constructor gives expat a Link
+ * as user data, through which the callbacks reach the handlers and the name settings, and which
+ * keeps what a handler throws until feed can throw it on.
+ * Chunks go in through feed; stop and refuse end the parse from inside a handler,
  * and what they leave behind tells feed whether to answer success or an error.
  */
 #include "sources/workbook/xml_stream.h"
@@ -9,6 +10,7 @@
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 
 namespace kv::workbook {
 
@@ -29,28 +31,54 @@
 }
 
 namespace {
+// Expat's user data: the stream, its parser and the exception a handler has thrown, if any.
+struct Link {
+  XmlStream* stream;
+  XML_Parser parser;
+  std::exception_ptr thrown;
+};
+// Expat is C code, so no exception may unwind through it: the first one is kept for feed and the
+// parse ends. Expat can still report the end of an empty element after that, hence the early return.
+template <typename Call>
+void guarded(void* ud, Call call) {
+  auto* link = static_cast<Link*>(ud);
+  if (link->thrown) return;
+  try {
+    call(*link->stream);
+  } catch (...) {
+    link->thrown = std::current_exception();
+    XML_StopParser(link->parser, XML_FALSE);
+  }
+}
 void XMLCALL start_cb(void* ud, const XML_Char* name, const XML_Char** attrs) {
-  auto* s = static_cast<XmlStream*>(ud);
-  if (s->on_start) s->on_start(s->qualified_names ? std::string_view(name) : local_name(name), XmlAttrs{attrs});
+  guarded(ud, [&](XmlStream& s) {
+    if (s.on_start) s.on_start(s.qualified_names ? std::string_view(name) : local_name(name), XmlAttrs{attrs});
+  });
 }
 void XMLCALL end_cb(void* ud, const XML_Char* name) {
-  auto* s = static_cast<XmlStream*>(ud);
-  if (s->on_end) s->on_end(s->qualified_names ? std::string_view(name) : local_name(name));
+  guarded(ud, [&](XmlStream& s) {
+    if (s.on_end) s.on_end(s.qualified_names ? std::string_view(name) : local_name(name));
+  });
 }
 void XMLCALL text_cb(void* ud, const XML_Char* text, int len) {
-  auto* s = static_cast<XmlStream*>(ud);
-  if (s->text_wanted && s->on_text) s->on_text(std::string_view(text, static_cast<std::size_t>(len)));
+  guarded(ud, [&](XmlStream& s) {
+    if (s.text_wanted && s.on_text) s.on_text(std::string_view(text, static_cast<std::size_t>(len)));
+  });
 }
 // Workbook parts never carry a document type declaration; one that does could define
 // entities that expand far beyond the part's size, so the parse stops there.
 void XMLCALL doctype_cb(void* ud, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  static_cast<XmlStream*>(ud)->refuse("document type declarations are not allowed in a workbook part");
+  guarded(ud, [](XmlStream& s) {
+    s.refuse("document type declarations are not allowed in a workbook part");
+  });
 }
 }  // namespace
 
 XmlStream::XmlStream() {
+  auto* link = new Link{this, nullptr, nullptr};
   XML_Parser p = XML_ParserCreate("UTF-8");
-  XML_SetUserData(p, this);
+  link->parser = p;
+  XML_SetUserData(p, link);
   XML_SetElementHandler(p, start_cb, end_cb);
   XML_SetCharacterDataHandler(p, text_cb);
   XML_SetStartDoctypeDeclHandler(p, doctype_cb);
@@ -62,7 +90,11 @@
   XML_StopParser(static_cast<XML_Parser>(parser_), XML_FALSE);
 }
 
-XmlStream::~XmlStream() { XML_ParserFree(static_cast<XML_Parser>(parser_)); }
+XmlStream::~XmlStream() {
+  auto p = static_cast<XML_Parser>(parser_);
+  delete static_cast<Link*>(XML_GetUserData(p));
+  XML_ParserFree(p);
+}
 
 void XmlStream::stop() {
   stopped_ = true;
@@ -70,12 +102,17 @@
 }
 
 std::expected<void, std::string> XmlStream::feed(std::string_view chunk, bool final) {
+  auto p = static_cast<XML_Parser>(parser_);
+  auto* link = static_cast<Link*>(XML_GetUserData(p));
+  // What a handler threw comes before a refusal or a stop, here and after the parse.
+  if (link->thrown) std::rethrow_exception(link->thrown);
   if (!refusal_.empty()) return std::unexpected(refusal_);
   if (stopped_) return {};
-  auto p = static_cast<XML_Parser>(parser_);
+  const auto status = XML_Parse(p, chunk.data(), static_cast<int>(chunk.size()), final ? 1 : 0);
+  if (link->thrown) std::rethrow_exception(link->thrown);
   // XML_Parse also reports an error after stop or refuse, so both are checked before expat's own
   // message is used.
-  if (XML_Parse(p, chunk.data(), static_cast<int>(chunk.size()), final ? 1 : 0) == XML_STATUS_ERROR) {
+  if (status == XML_STATUS_ERROR) {
     if (!refusal_.empty()) return std::unexpected(refusal_);
     if (stopped_) return {};
     return std::unexpected(std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at line " +
